Some failures in the CFiltre tests do not say what went wrong. When two filters run together differ from the same filters run alone, only a nonzero memcmp result appears. The stability sweep reports a non-finite output as a fault of section 0, even when that section is stable. The non-finite recovery test does not say whether NaN or infinity was fed in, nor which output sample went bad. These failures should identify the fault, its position and its values, so that a regression can be understood from the test log. What passes today must still pass.

The three tests concerned check the right properties, but their failure output loses information that the test has at hand. In the two-filter comparison, `EXPECT_EQ(0, std::memcmp(...))` runs over a whole output buffer. If it fails, the log holds the memcmp expression and some nonzero integer. The sign of that integer says nothing useful about floats, and the position of the difference is gone. For a filter this is the first thing I want to know, because a difference at the start, after a change of setting or in a silent tail points to different parts of the processing.

The stability sweep has a worse problem, because its message can mislead. It folds two conditions into one: `!stable(c.a1, c.a2) || !fini`. The flag `fini` describes the whole output, yet it is tested inside the loop over sections. A NaN in the output therefore makes the condition true at `s` equal to 0, whatever the coefficients of that section are. The test then prints section 0 with its `a1` and `a2` and returns, without saying that the output was the problem.

An example shows this. Suppose the setting is 44100 Hz, type 12, frequency 20, Q 4, gain 12, correction 1, output sample 7 is NaN, and section 0 has `a1` -1.5 and `a2` 0.625. That section is stable, since 1.5 is below 1.625. The present message ends in "section 0: a1 -1.5 a2 0.625", which sends the reader to look for a pole problem that does not exist. With the two conditions separated, the message is "fs 44100 type 12 f 20 Q 4 gain 12 correction 1: output sample 7 is nan", and no section is blamed.

I therefore check the output first, with `std::find_if` for the first non-finite sample, and then check each of the four sections on its coefficients alone. Both messages need the same description of the setting, so a small lambda builds it. It is only called on a failure, so the many passing settings do not pay for formatting. I do not return straight after a bad output: if a section is unstable as well, that is the likely cause, and it belongs in the same report. `HasFailure()` after the section loop then ends the test, so the sweep still stops at the first bad setting instead of flooding the log.

For the byte comparison I considered a plain `EXPECT_EQ` on the two vectors. It would change the check, because float equality treats 0 and -0 as equal and a NaN as different from itself, while the test compares bytes. As far as I know, googletest also shortens long containers when it prints them, so a late difference would not be visible. A helper that returns `testing::AssertionResult` keeps the byte comparison and can describe the difference. It applies `std::memcmp` to one float at a time, which accepts exactly the same buffers as one call over the whole length.

The helper reports how many samples differ, the index of the first one and both values at that index. The count separates a single wrong sample from an output that diverges and stays different. Take an output alone of 0.25, 0.5, 0 and an output together of 0.25, 0.5, -0. The present check fails with a bare nonzero integer. The new one says "1 of 3 samples differ, the first at 2: 0 alone, -0 together". The values go through googletest's message stream, which should print enough digits to separate two neighbouring floats; this is worth confirming against the version in use.

One edge case in the helper is a difference in length. The present call takes its byte count from the first vector, so the second one has to be as long. The helper compares the sizes first and fails with both lengths, which means it never indexes past the end of the shorter vector. Each call also names the filter and its type, since both comparisons otherwise read alike.

The recovery test loops over the bad values in `mauvais` and over the types, but its trace holds only the type. A failure for type 12 shows "12" whether a NaN or an infinity went in, and these can take different paths through a recursive filter. The trace becomes "type 12, inf in the input" for the infinity case. Further down, the check after a NaN parameter stops at the first non-finite sample and says only that `std::isfinite(v)` is false. Looping by index lets it give the block, the sample and the value.

None of this changes what is accepted. The sweep still looks at the output left in `b` by the last pass, since `b` is refilled from `bruit` before each `traite` call. Checking the earlier passes as well would be a new requirement on the filter, so I leave that alone.

The passing paths are covered by the tests themselves. The failing paths cannot be pinned down by an ordinary passing test here, so I would check them locally by altering one sample of `zA` and by putting a NaN into `b` in the sweep, then reading the messages.

@@ -38,6 +38,29 @@
     std::vector<float> b(static_cast<size_t>(n), valeur);
     for (int i = 0; i < nombre; ++i)
         f.traite(b.data(), b.data(), n);
+}
+
+// Byte for byte equality of what a filter gives alone and together with
+// another; a failure tells how many samples differ and shows the first.
+testing::AssertionResult memesOctets(const std::vector<float>& seul, const std::vector<float>& ensemble)
+{
+    if (seul.size() != ensemble.size())
+        return testing::AssertionFailure()
+               << seul.size() << " samples alone, " << ensemble.size() << " together";
+    size_t premier = 0, differents = 0;
+    for (size_t i = 0; i < seul.size(); ++i)
+    {
+        if (std::memcmp(&seul[i], &ensemble[i], sizeof(float)) == 0)
+            continue;
+        if (differents == 0)
+            premier = i;
+        ++differents;
+    }
+    if (differents == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differents << " of " << seul.size() << " samples differ, the first at " << premier << ": "
+           << seul[premier] << " alone, " << ensemble[premier] << " together";
 }
 
 // Expected response of each filter type with the correction off, from the
@@ -607,7 +630,7 @@
     for (float mauvais : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         for (int type : {2, 7, 12, 16})
         {
-            SCOPED_TRACE(type);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << mauvais << " in the input");
             CFiltre filtre;
             ASSERT_EQ(filtre.prepare(44100.0f, 44), 0);
             regle(filtre, {type, 1000.0f, 6.0f, 1.0f, 1});
@@ -631,8 +654,8 @@
     for (int i = 0; i < 5; ++i)
     {
         filtre.traite(b.data(), b.data(), 44);
-        for (float v : b)
-            ASSERT_TRUE(std::isfinite(v));
+        for (size_t j = 0; j < b.size(); ++j)
+            ASSERT_TRUE(std::isfinite(b[j])) << "block " << i << ", sample " << j << ": " << b[j];
     }
 }
 
@@ -770,20 +793,27 @@
                                 b = bruit;
                                 filtre.traite(b.data(), b.data(), 44);
                             }
-                            bool fini = true;
-                            for (float v : b)
-                                fini = fini && std::isfinite(v);
+                            const auto reglage = [&]()
+                            {
+                                return testing::Message()
+                                       << "fs " << fs << " type " << type << " f " << f << " Q " << q
+                                       << " gain " << gain << " correction " << correction;
+                            };
+                            // A bad output and an unstable section are told apart.
+                            const auto mauvais = std::find_if(b.begin(), b.end(),
+                                                              [](float v) { return !std::isfinite(v); });
+                            if (mauvais != b.end())
+                                ADD_FAILURE() << reglage() << ": output sample " << (mauvais - b.begin())
+                                              << " is " << *mauvais;
                             for (int s = 0; s < 4; ++s)
                             {
                                 const auto c = AccesCFiltre::cible(filtre, s);
-                                if (!stable(c.a1, c.a2) || !fini)
-                                {
-                                    ADD_FAILURE() << "fs " << fs << " type " << type << " f " << f << " Q "
-                                                  << q << " gain " << gain << " correction " << correction
-                                                  << " section " << s << ": a1 " << c.a1 << " a2 " << c.a2;
-                                    return;
-                                }
+                                if (!stable(c.a1, c.a2))
+                                    ADD_FAILURE() << reglage() << ": section " << s << " is unstable, a1 "
+                                                  << c.a1 << " a2 " << c.a2;
                             }
+                            if (HasFailure())
+                                return;
                         }
     }
 }
@@ -850,8 +880,8 @@
             CFiltre::traiteDeux(ensembleA, zA.data() + d, zA.data() + d, ensembleB, zB.data() + d,
                                 zB.data() + d, m);
         }
-        EXPECT_EQ(0, std::memcmp(yA.data(), zA.data(), yA.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(yB.data(), zB.data(), yB.size() * sizeof(float)));
+        EXPECT_TRUE(memesOctets(yA, zA)) << "first filter, type " << c.a.type;
+        EXPECT_TRUE(memesOctets(yB, zB)) << "second filter, type " << c.b.type;
         for (CFiltre* f : {&seulA, &seulB, &ensembleA, &ensembleB})
             f->libere();
     }
